In the vector tool drag benchmark, the body of `dragEvent` mixes the pointer's geometry with the measurement. The press point and the per-event points of a move or a turn are worked out in separate branches on `rotate`. The distance just beyond the right middle handle is written out twice and has to agree in both places. Please give the simulated pointer motion one home, so that `dragEvent` reads as setup, drag and measurement. The points sent to the tool, and what falls inside the timed part, must stay exactly as they are, so that figures remain comparable.

`dragEvent` does two jobs at once. It measures the cost of a mouse event, and it also invents the mouse: where the press lands, how far each event travels, when a move turns back, and how a turn circles the element. The second job is spread over the function. The press point comes from a conditional on `rotate` before the loop, `angle` and `step` are declared after the press, and a second branch on `rotate` at the top of every iteration computes the next `p`.

The real awkwardness is the duplicated radius. The press for a turn is `centre + QPointF(kSide / 2.0 + 10, 0)`, and each later turn point is `centre` plus a unit vector times `(kSide / 2.0 + 10)`. These describe the same circle, with the press at angle zero, but nothing in the code says so. If someone changes the 10 in one place only, the first drag event jumps radially as well as turning. If the press radius is the one changed, the press may also miss the zone that turns the element, and the benchmark would then measure something else without any sign of it.

I want one small class that holds the state of the gesture and answers two questions: where the pointer is now, and where it goes next. `PointerPath` takes the `rotate` flag, starts at the press point, and moves on by one event in `advance()`. The circle lives in a single private function, `pointAtAngle()`, which serves both the press at zero degrees and every later turn point, so the radius appears once.

I consider two free functions, one for the press and one for the step, but the step needs `angle`, `step` and the current point. Those would have to be passed by reference from `dragEvent`, which leaves the loose variables where they are. Two classes behind a common interface, one for moving and one for turning, would remove the branch inside `advance()`, but that is a lot of structure for two short rules in a benchmark. Computing each point directly from an event index would work for the turn, but the move reverses at the canvas margins and is simpler as a running value.

The centre is needed both by the element's `setPosition` call and by the path, so the local `centre` becomes the file constant `kCentre`, built from `kCanvas` like the local was. `QPointF` has a constexpr constructor for two coordinates, so it can sit beside `kCanvas` and `kSide` without any start-up initialisation. It has the same value as before, (2500, 2500) for the 5000 canvas.

For a turn, the present lines press at (3010, 2500), because half of `kSide` plus 10 is 510. The first event raises `angle` to 1 and gives roughly (3009.92, 2508.90). Under the new lines the press is `pointAtAngle(0)`. The cosine of zero is exactly 1 and the sine is exactly 0, so the result is again exactly (3010, 2500). The first `advance()` evaluates the same expression with 1 degree and gives the same second point. No rounding difference creeps in through the press, which is the one value whose formula changes.

For a move, the press is at (2500, 2500) and the first event goes to (2503, 2503), before and after. The reversal is the case to keep exact. The point may reach 4000 on each axis, because the test is a strict greater-than against `kCanvas - kSide`. From 4000 the next step would be 4003, so the sign flips and the pointer goes to 3997. On the way back, 1000 is still allowed and anything below it flips the sign again. I keep both comparisons and their order as they stand. It takes 500 events to reach 4000 from the centre, so a short run never gets to the turn, but the rule should still survive for longer ones.

Timing matters more here than in ordinary code. Today the next point is computed before `t0` is taken, so the trigonometry is not charged to the event. The call to `advance()` takes the place of that branch, still ahead of `t0`, so the measured interval starts at the same moment. I also keep the name `p` for the event's point inside the loop, so the rest of the iteration, which probably passes it on to the tool, needs no change.

The press itself keeps its order: `setSavedPoint` first, then `performDrawAtPoint` with `MouseDown`, both with the same point. That matches the gesture contract the tools expect, where the saved point is set before phase 0. Both calls now ask the path for `point()`, which holds the press position until the first `advance()`. The comment about grabbing inside or just beyond the handle moves to the class, where that choice is now made.

There is nothing here for a unit test to hook into, since the class is local to the benchmark's anonymous namespace. What I would check by hand is that the point sequences agree: the press and the first few events of both gestures, and the move around 4000 and 1000. The reported orientation after a turn is also a useful sanity check, because it should be unchanged if the tool receives the same points.

@@ -33,6 +33,7 @@
 
 constexpr int kCanvas = 5000;
 constexpr int kSide = 1000;
+constexpr QPointF kCentre(kCanvas / 2.0, kCanvas / 2.0);
 
 class BenchElement : public KZBitmapImage {
 public:
@@ -67,6 +68,47 @@
     return image;
 }
 
+// The pointer during one drag. A move grabs the element's centre and goes back
+// and forth across the canvas, 3 pixels an event; a turn grabs just beyond the
+// right middle handle and circles the element, 1 degree an event.
+class PointerPath {
+public:
+    explicit PointerPath(bool rotate)
+        : m_rotate(rotate)
+        , m_point(rotate ? pointAtAngle(0) : kCentre)
+    {
+    }
+
+    // The press point until the first advance().
+    QPointF point() const { return m_point; }
+
+    // Goes on to the next event's point.
+    QPointF advance()
+    {
+        if (m_rotate) {
+            m_angle += 1.0;
+            m_point = pointAtAngle(m_angle);
+        } else {
+            if (m_point.x() + m_step > kCanvas - kSide || m_point.x() + m_step < kSide)
+                m_step = -m_step;
+            m_point += QPointF(m_step, m_step);
+        }
+        return m_point;
+    }
+
+private:
+    static QPointF pointAtAngle(double degrees)
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        return kCentre + QPointF(std::cos(a), std::sin(a)) * (kSide / 2.0 + 10);
+    }
+
+    bool m_rotate;
+    double m_angle = 0;
+    double m_step = 3;
+    QPointF m_point;
+};
+
 // range(0): 0 move, 1 rotate; range(1): 1 to clear the whole buffer too.
 void dragEvent(benchmark::State& state)
 {
@@ -77,34 +119,21 @@
     screen.fill(Qt::gray);
     KZToolboxController controller;
     BenchTool tool(&controller);
-    const QPointF centre(kCanvas / 2.0, kCanvas / 2.0);
     auto element = std::make_shared<BenchElement>();
     element->setImage(noise());
-    element->setPosition(centre);
+    element->setPosition(kCentre);
     element->setHasCreated(true);
     tool.activate();
     tool.setImageDataSource(store.get());
     tool.didCreatedGraphic(element);
 
-    // Grab inside to move, or just beyond the right middle handle to turn.
-    QPointF p = rotate ? centre + QPointF(kSide / 2.0 + 10, 0) : centre;
-    tool.setSavedPoint(p);
-    tool.performDrawAtPoint(p, store.get(), SWTool::MouseDown, nullptr);
-    double angle = 0;
-    double step = 3;
+    PointerPath path(rotate);
+    tool.setSavedPoint(path.point());
+    tool.performDrawAtPoint(path.point(), store.get(), SWTool::MouseDown, nullptr);
     double seconds = 0;
     long events = 0;
     for (auto _ : state) {
-        if (rotate) {
-            angle += 1.0;
-            const double a = angle * std::numbers::pi / 180;
-            p = centre + QPointF(std::cos(a), std::sin(a)) * (kSide / 2.0 + 10);
-        } else {
-            // Back and forth across the canvas, 3 pixels an event.
-            if (p.x() + step > kCanvas - kSide || p.x() + step < kSide)
-                step = -step;
-            p += QPointF(step, step);
-        }
+        const QPointF p = path.advance();
         const auto t0 = std::chrono::steady_clock::now();
         if (wholeClear)
             SWImageTools::clearImage(store->bufferImage());
